A backup asks for a folder and writes "Brumelle_save" inside it. A restore started on that same folder is refused, because only a folder that directly holds the data is accepted.

Restoring should accept the folder that was given to the backup, and also a folder picked directly inside "Brumelle_save", such as "bases". A picked folder that holds data itself is still restored as it is. Messages should name the folder really restored. When a pick leads to no data, the refusal should also name visible subfolders that could be restored instead, since users often pick one level off.

Backup and restore do not agree today on what the picked folder means. In exporterVers, the destination is `QDir(dossierChoisi).filePath("Brumelle_save")`, so the user picks the folder around the backup. In restaurerDepuis, the first test looks for `bases/aromes.txt` directly below `dossierChoisi`, so the user has to pick the backup itself. Somebody who picks the same folder both times gets the box "Fichiers introuvables".

Take a backup made into `/media/usb`. The data lands in `/media/usb/Brumelle_save`. On restore with `/media/usb`, the present test asks whether `/media/usb/bases/aromes.txt` exists, finds nothing, and says that the folder holds no data to restore. The backup is one level below, and the box even asks for the Brumelle_save folder by name, so the program knows what it wants and could look there.

The opposite mistake is just as easy. A user who opens Brumelle_save in the dialog and clicks on `bases` hands over `/media/usb/Brumelle_save/bases`. The present test then looks for `bases/bases/aromes.txt` and refuses again. In both cases one step from the pick, down or up, leads to a folder whose name the program chose itself, so there is little to guess.

I therefore put a resolution step in front of the restore. `dossierARestaurer` takes the picked folder and returns the one to restore, trying three places in a fixed order: the pick itself, then Brumelle_save inside it, then the folder around it. An empty string means that none of them qualifies. The first case returns the argument untouched, so a pick that works today gives the same path, character for character, to the overlap check, the copy and the messages.

The upward step needs the most care. If I accepted any parent that holds `bases/aromes.txt`, picking a documents folder that happens to sit beside a folder called `bases` would copy everything around it into the data folder. So I climb only when the parent is named exactly Brumelle_save and holds the flavour catalogue. With `/media/usb/Brumelle_save/img`, the parent passes both conditions and is restored. With `/media/usb/photos`, the parent is `usb`, the name does not match, and the pick is refused.

The parent is computed on the cleaned path. `QFileInfo::path()` on a path with a trailing slash returns the folder itself without the slash, not the folder around it. `QDir::cleanPath` removes that slash first, so `/media/usb/Brumelle_save/bases/` climbs to the backup just as the form without the slash does.

I considered changing the backup instead, by writing the data straight into the picked folder, and rejected it. Backups that already exist have the Brumelle_save level, and a backup into a folder full of other files would mix with them. I also considered opening the restore dialog on a better starting folder, but the user can still stop one level too high, and the refusal would stay as unhelpful as before.

Some picks will still lead to no data, and there the refusal can do better. The program itself creates folders that can be restored under other names: before each restore it keeps the current data aside in the application folder, as `ressources-avant-restauration-` followed by date and time. A user who wants to undo a restore may well pick the application folder. I do not want to choose one of several such copies silently, so the refusal names them and the user picks one.

`sauvegardesDans` builds that list from the direct subfolders that hold the flavour catalogue. It leaves out those that overlap the data folder, because the overlap check would refuse them next; in the application folder, that removes the live data folder itself. The list goes through `enumerer`, which names at most 20 entries and counts the rest. I sort the names in reverse so that, among the dated copies, the most recent comes first and is not the one that gets cut off. Hidden folders are not listed, which suits a hint.

The existing wording of the refusal stays, and the list is appended only when something is found. With an empty folder, the box reads exactly as it does now: same title, same text, same button. Since the box needs the data folder to filter the list, I read `Emplacements::dossierDonnees()` before the first test instead of after it. It only supplies a path here, so the order of the two checks does not change for the user.

Every use of the picked folder after the resolution has to switch to the resolved one, and this is where an oversight would hurt. The overlap check must judge what will really be copied: a picked folder may contain both the program's data and a Brumelle_save beside it, and that backup is perfectly restorable even though the pick itself overlaps. The copy must start from the resolved folder, otherwise everything lying in the picked folder would go into the data folder. `noterRestauration` must receive it too, because the catalogue tracking keeps the folder a file was restored from and names it when a later save asks its question. The closing box must also say which folder was restored, since the user may not have picked that one.

I add no confirmation when the resolved folder differs from the pick. The user has just asked for a restore, the only folders reached by deduction bear the backup's own name and hold the catalogue, and the current data is kept aside before it is overwritten. One more question would mostly slow down the common case. A Brumelle_save that is a link is simply read through at this point, which is harmless because the source is never written; the rule in exporterVers that removes such a link concerns writing and is untouched.

The name "Brumelle_save" and the path `bases/aromes.txt` now matter in several places, so each gets a single definition: `nomSauvegarde` and `contientDonnees`. The backup uses both, the first for its destination and the second for the relocated Windows data, where the guard against an empty path stays in front of the call because `QDir` treats an empty path as the current folder. The comment on the limit of 20 also has to mention folders now that they are listed through the same function.

Tests should pin the resolution with real temporary folders. Backing up into a folder and restoring from that same folder must bring the data back, and the final box must name the Brumelle_save path. Picking `bases` inside the backup must give the same result. A folder holding data as well as a Brumelle_save must restore its own data. A subfolder of a data folder with another name must still be refused, and so must an empty folder, with today's text. Finally, picking a folder that contains the live data and two copies kept aside must name both copies, the most recent first, leave out the live data, and copy nothing.

@@ -1,5 +1,6 @@
 // Backup of the data folder into "Brumelle_save" under a folder the user
-// picks, and restore of such a folder over the data folder.
+// picks, and restore of such a folder, picked itself or found from the folder
+// picked, over the data folder.
 
 #include "app/MaFenetre.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// At most this many failures are named in a box; the rest are counted.
+// The folder that a backup makes in the folder the user picks.
+const QString nomSauvegarde = QStringLiteral("Brumelle_save");
+
+// At most this many failures, links or folders are named in a box; the rest
+// are counted.
 const int echecsNommes = 20;
 
 QString enumerer(const QStringList& lignes)
@@ -36,6 +41,62 @@
     return QStringLiteral("Le dossier ") + dossier + QStringLiteral(" et le dossier des données ") + donnees
            + QStringLiteral(" se recouvrent : c'est le même dossier, ou l'un se trouve dans l'autre."
                             "\nRien n'a été copié. Veuillez choisir un autre dossier.");
+}
+
+// A folder counts as data to restore when it holds the flavour catalogue.
+bool contientDonnees(const QString& dossier)
+{
+    return QFile::exists(QDir(dossier).filePath(QStringLiteral("bases/aromes.txt")));
+}
+
+// The folder to restore for the folder the user picked: that folder when it
+// holds data; otherwise the backup that lies in it (the folder picked for the
+// backup was picked again); otherwise the backup it lies directly in ("bases"
+// or "img" picked instead of the folder around them). Empty when there is
+// none. Only a folder named as backups are is ever taken in place of the one
+// picked.
+QString dossierARestaurer(const QString& dossierChoisi)
+{
+    if (contientDonnees(dossierChoisi))
+        return dossierChoisi;
+    const QString dedans = QDir(dossierChoisi).filePath(nomSauvegarde);
+    if (contientDonnees(dedans))
+        return dedans;
+    const QString autour = QFileInfo(QDir::cleanPath(dossierChoisi)).path();
+    if (QFileInfo(autour).fileName() == nomSauvegarde && contientDonnees(autour))
+        return autour;
+    return QString();
+}
+
+// The folders directly in `dossier` that hold data to restore, without those
+// that overlap the data folder `donnees`, which a restore refuses. Last name
+// first: the copies kept aside before a restore bear their date, and the most
+// recent one then leads them.
+QStringList sauvegardesDans(const QString& dossier, const QString& donnees)
+{
+    QStringList trouvees;
+    const QFileInfoList sousDossiers =
+        QDir(dossier).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& sousDossier : sousDossiers) {
+        const QString chemin = sousDossier.filePath();
+        if (contientDonnees(chemin) && !dossiersSeChevauchent(chemin, donnees))
+            trouvees << chemin;
+    }
+    return trouvees;
+}
+
+// The folder picked leads to no data: says so, and names the folders in it
+// that could be picked instead.
+QString texteSansDonnees(const QString& dossierChoisi, const QString& donnees)
+{
+    QString texte = QStringLiteral("Le dossier ") + dossierChoisi
+                    + QStringLiteral(" ne contient pas de données à restaurer.\nVeuillez selectionner le dossier ")
+                    + nomSauvegarde;
+    const QStringList trouvees = sauvegardesDans(dossierChoisi, donnees);
+    if (!trouvees.isEmpty())
+        texte += QStringLiteral("\nCes sous-dossiers contiennent des données et peuvent aussi être choisis :\n")
+                 + enumerer(trouvees);
+    return texte;
 }
 
 // Where the data was kept aside, and what of it could not be (left where
@@ -92,7 +153,7 @@
     const QString relocalise = dossierDonneesRelocalise();
     if (QFile::exists(QString::fromUtf8(cheminAromes.c_str()))) {
         source = Emplacements::dossierDonnees();
-    } else if (!relocalise.isEmpty() && QFile::exists(relocalise + QStringLiteral("/bases/aromes.txt"))) {
+    } else if (!relocalise.isEmpty() && contientDonnees(relocalise)) {
         source = relocalise;
     } else {
         QMessageBox::critical(this, QStringLiteral("Fichiers non trouvé"),
@@ -103,7 +164,7 @@
     // "Brumelle_save" is the program's own folder: a link of that name would
     // send the backup over whatever it points to. The link goes, what it
     // points to stays.
-    const QString destination = QDir(dossierChoisi).filePath(QStringLiteral("Brumelle_save"));
+    const QString destination = QDir(dossierChoisi).filePath(nomSauvegarde);
     const QFileInfo infoDestination(destination);
     if ((infoDestination.isSymLink() || infoDestination.isJunction()) && !QFile::remove(destination))
         QDir().rmdir(destination);
@@ -137,19 +198,20 @@
 
 void MaFenetre::restaurerDepuis(const QString& dossierChoisi)
 {
-    if (!QFile::exists(QDir(dossierChoisi).filePath(QStringLiteral("bases/aromes.txt")))) {
-        QMessageBox::critical(this, QStringLiteral("Fichiers introuvables"),
-                              QStringLiteral("Le dossier ") + dossierChoisi
-                                  + QStringLiteral(" ne contient pas de données à restaurer.\nVeuillez selectionner le dossier Brumelle_save"),
-                              QMessageBox::Ok);
-        return;
-    }
-
     // Always into the data folder beside the program.
     const QString donnees = Emplacements::dossierDonnees();
-    if (dossiersSeChevauchent(dossierChoisi, donnees)) {
+
+    // From here on, only the folder really restored counts: it may be the
+    // backup inside the folder picked, or the one around it.
+    const QString sauvegarde = dossierARestaurer(dossierChoisi);
+    if (sauvegarde.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Fichiers introuvables"),
+                              texteSansDonnees(dossierChoisi, donnees), QMessageBox::Ok);
+        return;
+    }
+    if (dossiersSeChevauchent(sauvegarde, donnees)) {
         QMessageBox::critical(this, QStringLiteral("Restauration impossible"),
-                              texteChevauchement(dossierChoisi, donnees), QMessageBox::Ok);
+                              texteChevauchement(sauvegarde, donnees), QMessageBox::Ok);
         return;
     }
 
@@ -184,8 +246,8 @@
         }
     }
 
-    const RapportCopie rapport = copierAvecProgression(this, dossierChoisi, donnees, intouchables);
-    noterRestauration(dossierChoisi, rapport);
+    const RapportCopie rapport = copierAvecProgression(this, sauvegarde, donnees, intouchables);
+    noterRestauration(sauvegarde, rapport);
     const QString suite = texteCopieAvant(copieAvant, laissesEnPlace) + texteLiensRemplaces(rapport.liensRemplaces);
     if (!rapport.complet()) {
         QMessageBox::critical(this, QStringLiteral("Restauration incomplète"),
@@ -196,7 +258,7 @@
     }
 
     QMessageBox::information(this, QStringLiteral("Restauration terminée"),
-                             QStringLiteral("Le dossier ") + dossierChoisi
+                             QStringLiteral("Le dossier ") + sauvegarde
                                  + QStringLiteral(" a été restauré.\nRedémarrer Brumelle pour charger ces données")
                                  + suite,
                              QMessageBox::Ok);
